Several parts of the program icon sit off their layout. The outlines of the two small windows spill past their rectangles, so they stand out beyond the tall window and narrow the 40-unit gaps. The tall window's gradient rim thickens at its corners. Its container bars and server slabs sit slightly low, and the slots in each bar lean to the right. Frames should stay inside their window rectangles, with an even rim width, and the rows and slots should be centred. Colours, frame widths, row sizes and the number of slots should stay as they are. Uneven margins are easy to notice in an icon.

The comment above the `windows` array promises gaps of 40 in both directions and outer edges that line up at 190 and 834. The rectangles in the array satisfy that, but the painted result does not. For the two small windows the code calls `strokePath` on the window's own outline with a pen 22 wide. A stroke is centred on its path, so 11 units of it fall outside the rectangle and 11 inside.

With the actual values, the upper small window runs from x = 600 to 834, but its painted frame runs from 589 to 845. The horizontal gap to the tall window, which ends at 560, is therefore 29 instead of 40. The vertical gap between the small windows runs from 503 to 521, which is 18 instead of 40. The frames also reach y = 179 and y = 845, while the tall window stops at 190 and 834. On the plate, which spans 100 to 924, the right margin is 79 and the left margin is 90.

The tall window avoids this because it is painted differently: the whole shape is filled with the gradient, and a smaller shape in `c.base` then covers all but the rim. That keeps the rim inside the rectangle, but the inner radius is 24 where the outer radius is 36 and the inset is 16. Concentric corners need an inner radius of 36 minus 16, which is 20. With 24, the rim measures about 17.7 along the corner diagonal, so the comment about a rim 16 wide holds only on the straight sides.

Both faults disappear if every window is framed in the same way, so I move the fill-then-cover technique into one helper, `drawWindow`, which takes the rim width and a brush. It derives the inner radius as the outer radius minus the rim, which gives 20 for the gradient rim and 14 for the small frames. The alternative is to keep the stroke and shrink its path by 11 with a radius of 25. That gives the same outline, but it leaves two ways of drawing a frame and another radius that has to be kept in step by hand. A `QBrush` parameter accepts both the plain `QColor` and the `QLinearGradient`, so the gradient's own geometry needs no change.

The contents of the tall window have a similar problem. The window is 644 high, and the bars start 110 above its lower edge. Three bars of 120 at a step of 150 take up 420, so 114 remains above them. The slabs start at 120 and take up 400, which leaves 124 above. In both variants the stack sits 2 units too low. This is a small error, but it comes from offsets typed in for each variant, so I compute the position from the window's centre in a shared `row` function.

For the container bars, `row` gives a lowest bar from 302 to 422 and a highest one from 602 to 722, with 112 free at each end. For the slabs it gives 312 to 412 and 612 to 712, with 122 at each end. The side margins of 55 and 60 are already symmetrical, so they become arguments and the widths remain 260 and 250. The status light on each slab is placed relative to the slab, so it moves up by the same 2 units without further work.

The slots are the more visible error inside the bars. The present loop starts 26 from the bar's left edge and continues while `x` is below the right edge minus 20. In a bar from 245 to 505 that gives slots starting at 271 through 481, each 10 wide, so the last one ends at 491. The margin is 26 on the left and 14 on the right.

I keep eight slots at a step of 30, which span 220 in total, and place that group around the bar's centre at 375. The first slot then starts at 265 and the last ends at 485, leaving 20 on each side. Changing only the starting offset to 20 would also work for this width, but the bound in the loop condition would then have to agree with it again. An explicit count states what the drawing is meant to contain.

One visible consequence is that the open area inside each small window gets narrower, from 212 to 190, because the full 22 of the frame now lies within the rectangle. I accept that, because the rectangles define the layout and the frame width is meant to stay. `AppIcon::render` is called from the program's main code with the program's icon variant, so a newly written PNG has the corrected geometry. Any icon file generated earlier probably has to be written again to match.

A test should pin the edges with pixel samples. Halfway up a small window, x = 595 and x = 840 should show the plate's crust colour, where today they show the frame, and x = 610 should show `surface1`. For the containers variant, a pixel row through the middle of a bar should be symmetrical about x = 375. The existing tests already draw both variants through `AppIcon::image`, and I still have to check whether any of their sample points lie close to an edge that moves.

@@ -26,32 +26,55 @@
     return path;
 }
 
-// Bars of 120 at a step of 150 leave gaps of 30. y grows upward, so the first bar, blue, is the
-// lowest.
+// One of the three rows stacked in the tall window at a step of 150. The stack is centred in the
+// window's height. y grows upward, so row 0 is the lowest.
+QRectF row(const QRectF& win, int k, qreal margin, qreal height) {
+    constexpr qreal step = 150;
+    const qreal stack = 2 * step + height;
+    const qreal lowest = win.center().y() - stack / 2;
+    return QRectF(win.x() + margin, lowest + step * k, win.width() - 2 * margin, height);
+}
+
+// Bars of 120 leave gaps of 30 between the rows, and the blue one is the lowest.
 void drawContainerBars(QPainter& p, const QRectF& win, const Palette& c) {
     const QColor colors[3] = {c.blue, c.mauve, c.green};
     QColor slot = c.base;
     slot.setAlphaF(0.35f);
     for (int k = 0; k < 3; ++k) {
-        const QRectF bar(win.x() + 55, win.y() + 110 + 150 * k, win.width() - 110, 120);
+        const QRectF bar = row(win, k, 55, 120);
         p.fillPath(rounded(bar, 14), colors[k]);
-        // For a window 370 wide at x = 190 the bar spans 245 to 505, and slots start at 271, 301
-        // and so on up to 481, eight in all.
-        for (qreal x = bar.left() + 26; x < bar.right() - 20; x += 30)
-            p.fillPath(rounded(QRectF(x, bar.top() + 18, 10, bar.height() - 36), 5), slot);
+        // Eight slots 10 wide at a step of 30 span 220, centred in the bar. For a window 370 wide
+        // at x = 190 the bar spans 245 to 505 and the slots 265 to 485, 20 clear on either side.
+        constexpr int count = 8;
+        constexpr qreal width = 10;
+        constexpr qreal step = 30;
+        const qreal first = bar.center().x() - ((count - 1) * step + width) / 2;
+        for (int i = 0; i < count; ++i) {
+            const QRectF hole(first + step * i, bar.top() + 18, width, bar.height() - 36);
+            p.fillPath(rounded(hole, 5), slot);
+        }
     }
 }
 
 void drawServerSlabs(QPainter& p, const QRectF& win, const Palette& c) {
     const QColor lights[3] = {c.blue, c.blue, c.green};
     for (int k = 0; k < 3; ++k) {
-        const QRectF slab(win.x() + 60, win.y() + 120 + 150 * k, win.width() - 120, 100);
+        const QRectF slab = row(win, k, 60, 100);
         p.fillPath(rounded(slab, 18), QColor(c.surface0));
         const qreal middle = slab.top() + slab.height() / 2;
         QPainterPath light;
         light.addEllipse(QRectF(slab.right() - 70, middle - 16, 32, 32));
         p.fillPath(light, lights[k]);
     }
+}
+
+// The frame lies wholly inside the window's rectangle. The inner corners share their centres with
+// the outer ones, so the rim is equally wide all the way round.
+void drawWindow(QPainter& p, const QRectF& win, qreal rim, const QBrush& frame, const Palette& c) {
+    constexpr qreal radius = 36;
+    p.fillPath(rounded(win, radius), frame);
+    const QRectF inside = win.adjusted(rim, rim, -rim, -rim);
+    p.fillPath(rounded(inside, radius - rim), QColor(c.base));
 }
 
 } // namespace
@@ -71,13 +94,12 @@
     p.fillPath(rounded(QRectF(100, 100, 824, 824), 185), QColor(c.crust));
 
     // Gaps are 40 both ways (560 to 600, 492 to 532), and the outer edges line up at 190 and 834.
+    // These are the outer edges of the frames too.
     const QRectF windows[3] = {{190, 190, 370, 644}, {600, 532, 234, 302}, {600, 190, 234, 302}};
     for (int i = 0; i < 3; ++i) {
         const QRectF& win = windows[i];
-        const QPainterPath shape = rounded(win, 36);
-        p.fillPath(shape, QColor(c.base));
         if (i > 0) {
-            p.strokePath(shape, QPen(QColor(c.surface1), 22));
+            drawWindow(p, win, 22, QColor(c.surface1), c);
             continue;
         }
         // −45°: mauve at the upper left, blue at the lower right, spanning the rectangle's projection.
@@ -89,9 +111,8 @@
         QLinearGradient gradient(centre - direction * reach, centre + direction * reach);
         gradient.setColorAt(0, c.mauve);
         gradient.setColorAt(1, c.blue);
-        p.fillPath(shape, gradient);
-        // Covers all but a rim 16 wide, which is what stays visible of the gradient.
-        p.fillPath(rounded(win.adjusted(16, 16, -16, -16), 24), QColor(c.base));
+        // A rim 16 wide is what stays visible of the gradient.
+        drawWindow(p, win, 16, gradient, c);
         if (variant == Variant::containers)
             drawContainerBars(p, win, c);
         else
